In the live page's channel-group and scheme panels, the lower list shows the members of the pressed entry, but double-clicking a member does nothing. To watch one channel of a group, the user has to find it again in another panel.

A double-click on a member should open just that member in the selected cell. In the scheme panel this is the group's dwell, in the group panel the channel itself. Opening a channel ends a running scheme dwell, but only when the user may watch that channel. A member that no longer resolves opens nothing. The rows listed stay as they are.

The panel connects two signals, and both come from m_pEntryList: itemPressed fills the lower list and itemDoubleClicked opens an entry. Nothing in the constructor connects m_pMemberList, so a double-click on a member row reaches no code of this panel. The user sees the exact channel or group he wants, but he cannot open it from there.

The rows could not support it today anyway. slot_itemPressed builds each line from a QStringList of two texts and sets only the alignment. For a scheme the second text happens to be the group's number, but for a channel group the row holds a channel name and an area name, and neither identifies a node. The first thing a row needs is therefore the member's id, kept under Qt::UserRole in column 0.

Storing the id fits the rule in the comment at the top: the lists hold ids, not entries, and an id is looked up again when it is used. I want the same for members. A channel can be deleted or moved out of its area while its row is still in the list, so the double-click must check the id again instead of trusting the row.

The check already exists, but it sits inside the loop of slot_itemPressed. A scheme's member must be an existing group; a group's member must be a node of channel type whose area parent is a node of area type. If I wrote a second version for opening, the two could drift apart, and a row could be listed under one rule and opened under another. I move the rule into a file-local MemberRow that returns the two texts, or an empty list when the member does not resolve. The loop skips on an empty list where it now says continue, and opening stops on the same answer.

An empty QStringList is a safe signal here. A resolved member always yields two strings, even if a name happens to be blank, and isEmpty looks at the number of strings and not at their content. So a group with an empty name keeps its row, as it does under the present loop.

Opening differs between the two kinds. In the scheme panel the member is a channel group, so OpenCHGroupDwell with the group's id and the selected cell is the right call; the controller has it for exactly this. I do not send the id through Open, because Open looks for an entry of the panel's own kind, as the comment above it implies, and in the scheme panel that kind is a scheme and not a group.

In the group panel the member is a single channel, so the controller's OpenStream takes the node id and the cell. A running scheme dwell needs care here, because it takes the whole grid in turn and would replace the channel at its next step. The channel panel ends a scheme dwell before it opens a channel, unless the user has no live right on what he opens. I follow the same order: ask IsCHGroupSchemeDwell and LoginUserHasLiveRight, call CloseSolutionDWell only when both hold, then call OpenStream.

OpenStream is called even without the right. The controller refuses the channel before it touches the cell and sends its event 785 about the missing right, so the user probably gets the same message as elsewhere. If I returned early, the double-click would fail silently. One case remains: when the right is there but the stream task or the player is refused, the scheme dwell has already ended. That is the price of this order, and the channel panel probably pays it too.

Take a group with channels 7 and 8, where 8 lies in no area, and cell 2 selected. Under the present lines, pressing the group lists one row, for channel 7, and a double-click on that row does nothing. Under the new lines the same single row appears and now carries 7 as its data. The double-click resolves 7 again and calls OpenStream(7, 2). If channel 7 has been deleted since the press, MemberRow returns an empty list and neither the scheme dwell nor the cell is touched.

Now take a scheme whose only member is group 12, again with cell 2 selected. The row reads the group's name and "12" both before and after. A double-click on it does nothing today; afterwards it calls OpenCHGroupDwell(12, 2), so that one group rotates in the selected cell instead of the whole scheme taking the grid. If group 12 has been removed from the dwell settings, the iterator made for 12 has no next element and nothing opens.

The selected cell comes from the controller's GetVideoDisplayWndManager()->GetCurSel(). A negative value means there is no cell to open into, so OpenMember returns before it looks up the member. The view may also have no live controller, in which case GetViewOPCtrl gives null; the connected lambda tests that together with the item before it calls OpenMember.

I use a lambda in the constructor and not a new slot, because the class declaration belongs to a header that other files include, and this behaviour needs nothing from outside. The lambda reads m_bScheme and the view's controller through this, and this is also the context object, so the connection ends with the panel. It is a direct connection like the two beside it.

Some comments have to follow. The top comment speaks of opening an entry only, and of looking ids up in the settings, whereas a channel is looked up in the node tree. The comment above Open says double-click and drop both end there, which would no longer hold for every double-click, so it should name the entry. The resolving rule moves with its code to MemberRow, and the comment on slot_itemPressed keeps the example of 7 and 8.

A test should pin the rows first: the same count and texts as now for a group with an unresolved channel and for a scheme with a missing group, plus the id in Qt::UserRole. Then it should emit itemDoubleClicked on the member list and look at the controller: a dwell in the selected cell for a scheme's member, a channel record for a group's member. The two cases most worth adding are a running scheme dwell that ends for a permitted channel and goes on for a refused one, and a member deleted between the press and the double-click. One point still has to be checked there: that OpenStream into a cell with a running group dwell ends that dwell, as it probably must for the channel panel already.

@@ -1,9 +1,10 @@
 /*
  * Shows the entries of one kind of dwell item in an upper list and the members of the pressed
- * entry in a lower one, and opens an entry in the view. A flag fixed at construction picks the
- * kind, and with it the iterator, the headers, the drop format and the call that opens. The lists
- * hold ids, not entries: a press, double-click or drop looks the id up again in the settings, so a
- * stale one finds nothing. A change notice for the dwell settings rebuilds the upper list.
+ * entry in a lower one, and opens an entry or a single member in the view. A flag fixed at
+ * construction picks the kind, and with it the iterator, the headers, the drop format and the calls
+ * that open. The lists hold ids, not entries: a press, double-click or drop looks the id up again,
+ * in the settings or, for a channel, in the node tree, so a stale one finds nothing. A change
+ * notice for the dwell settings rebuilds the upper list.
  */
 #include "Vyre_LiveDwellPanelUI.h"
 
@@ -36,6 +37,47 @@
     // The length is bounded by the buffer, so a name that fills all 128 bytes without a closing
     // zero is not read past its end.
     return QString::fromUtf8(name, static_cast<int>(qstrnlen(name, sizeof(name))));
+}
+
+// The two texts of a member's row, or an empty list when the member no longer resolves: a scheme's
+// member must be an existing group, a group's member a channel lying in an area. Listing and
+// opening both ask here, so a member is opened under the same rule as it is listed.
+QStringList MemberRow(bool scheme, tuint32 member)
+{
+    if (scheme) {
+        CCfgItem_DWellSolution::CDWellCHGroupIter group(member);
+        if (!group.HasNext())
+            return QStringList();
+        return QStringList() << group.GetNext().m_strItemName << QString::number(member);
+    }
+    COneNodeIterator channels(member);
+    CLocalNode* channel = channels.GetNode();
+    if (!channel || !CTypeCheck::IsChannel_s(channel->GetNodeType()))
+        return QStringList();
+    COneNodeIterator areas(channel->GetAreaParentNodeID());
+    CLocalNode* area = areas.GetNode();
+    if (!area || !CTypeCheck::IsArea_s(area->GetNodeType()))
+        return QStringList();
+    return QStringList() << NodeName(channel) << NodeName(area);
+}
+
+// Opens one member in the selected cell: a scheme's member as a group dwell, a group's member as a
+// plain channel. Without a selected cell, or when the member no longer resolves, nothing happens.
+void OpenMember(CLivePreviewOPCtrl* ctrl, bool scheme, tuint32 member)
+{
+    const int cell = ctrl->GetVideoDisplayWndManager()->GetCurSel();
+    if (cell < 0 || MemberRow(scheme, member).isEmpty())
+        return;
+    if (scheme) {
+        ctrl->OpenCHGroupDwell(member, cell);
+        return;
+    }
+    // A running scheme dwell owns the whole grid and would soon replace the channel, so it ends
+    // first. It goes on when the user may not watch the channel: OpenStream then refuses the
+    // channel and reports the missing right.
+    if (ctrl->IsCHGroupSchemeDwell() && CLiveVideoOPCtrl::LoginUserHasLiveRight(member))
+        ctrl->CloseSolutionDWell();
+    ctrl->OpenStream(member, cell);
 }
 
 } // namespace
@@ -69,6 +111,14 @@
             Qt::DirectConnection);
     connect(m_pEntryList, &QTreeWidget::itemDoubleClicked, this,
             &Vyre_LiveDwellPanelUI::slot_itemDoubleClicked, Qt::DirectConnection);
+    // The lower list opens the member alone, not the entry it belongs to.
+    connect(m_pMemberList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int) {
+                CLivePreviewOPCtrl* ctrl = GetViewOPCtrl();
+                if (item && ctrl)
+                    OpenMember(ctrl, m_bScheme, item->data(0, Qt::UserRole).toUInt());
+            },
+            Qt::DirectConnection);
 }
 
 Vyre_LiveDwellPanelUI::~Vyre_LiveDwellPanelUI()
@@ -131,9 +181,9 @@
 }
 
 // Reads the members afresh by the entry's id; an entry gone in the meantime leaves the lower list
-// empty. Members that no longer resolve are skipped rather than shown blank: a scheme's member
-// must be an existing group, a group's member a channel lying in an area. A group of channels 7
-// and 8, where 8 is in no area, shows one row.
+// empty. Members that no longer resolve (see MemberRow) are skipped rather than shown blank: a
+// group of channels 7 and 8, where 8 is in no area, shows one row. Each row keeps its member's id,
+// by which a double-click opens it.
 void Vyre_LiveDwellPanelUI::slot_itemPressed(QTreeWidgetItem* item, int)
 {
     m_pMemberList->clear();
@@ -151,24 +201,11 @@
             members = it.GetNext().m_ItemList;
     }
     for (tuint32 member : members) {
-        QStringList row;
-        if (m_bScheme) {
-            CCfgItem_DWellSolution::CDWellCHGroupIter group(member);
-            if (!group.HasNext())
-                continue;
-            row << group.GetNext().m_strItemName << QString::number(member);
-        } else {
-            COneNodeIterator channels(member);
-            CLocalNode* channel = channels.GetNode();
-            if (!channel || !CTypeCheck::IsChannel_s(channel->GetNodeType()))
-                continue;
-            COneNodeIterator areas(channel->GetAreaParentNodeID());
-            CLocalNode* area = areas.GetNode();
-            if (!area || !CTypeCheck::IsArea_s(area->GetNodeType()))
-                continue;
-            row << NodeName(channel) << NodeName(area);
-        }
+        const QStringList row = MemberRow(m_bScheme, member);
+        if (row.isEmpty())
+            continue;
         QTreeWidgetItem* line = new QTreeWidgetItem(m_pMemberList, row);
+        line->setData(0, Qt::UserRole, member);
         line->setTextAlignment(0, Qt::AlignCenter);
         line->setTextAlignment(1, Qt::AlignCenter);
     }
@@ -183,8 +220,9 @@
     return CCfgItem_DWellSolution::CDWellCHGroupIter(id).HasNext();
 }
 
-// Double-click and drop both end here. The cell must not be negative for either kind, although
-// only a group is opened at it; a scheme is opened by its id alone.
+// A double-click on an entry and a drop both end here; a double-click on a member goes to
+// OpenMember. The cell must not be negative for either kind, although only a group is opened at it;
+// a scheme is opened by its id alone.
 void Vyre_LiveDwellPanelUI::Open(unsigned int id, int cell)
 {
     CLivePreviewOPCtrl* ctrl = GetViewOPCtrl();
